The check that holds orvx query's output against a filter over an export always searches HKEY_CLASSES_ROOT with --recursive. The filter walks the whole export, so it cannot say what a search from a deeper key, or one without --recursive, should print. A search that strayed into a sibling key or went a level too deep could pass there unnoticed.

Please extend the check to searches that start at each key of a small known tree, with and without --recursive, and to one-level searches of the default classes. Existing expectations must stay as strict as they are.

The loop over the queries in the default-registry test works out an expected text with filtered(), then runs orvx with "query", top, "--recursive" and the options of one query. The key is always HKEY_CLASSES_ROOT, and the export was taken of that same key. The search and the export therefore always cover the same tree, and the comparison says nothing about where a search has to stop.

The cause lies in the model rather than in the list of queries. The loop in filtered() visits every operation in exported.ops, and for a CreateKey it takes over op.key straight away. At that point nothing asks whether the key belongs to the subtree of top. Filter has the same gap on the option side. Its constructor recognises --keys, --values, --data and --exact, but a --recursive among the arguments leaves no trace.

Two kinds of mistake in orvx are hard to see with such a model. One is a search that leaves the named key's subtree, for instance because a sibling's name begins with the same letters. The other is a one-level search that reads values one level too far down. Both concern the reach of a query, so I want the model to know about reach and the tests to vary it.

I considered exporting each starting key separately and keeping filtered() almost as it is. That would cover recursive searches from deeper keys, but the one-level rule would still be missing. It would also hide the sibling problem from the model, since an export of one key should not contain its siblings. Using one export of the whole tree and narrowing it in the model is the better choice, because the model then has to state the boundary itself.

The first piece is a recursive member in Filter, false by default and set when the argument list contains --recursive. A query's options then fully describe the search, and the same list goes both to the model and to orvx. This also means the default-registry test has to hand the model --recursive explicitly, whereas today the option appears only in the command line it builds.

The second piece is a small function that measures how far a key lies below the starting key: 0 for the starting key, 1 for a direct subkey, and -1 for anything outside. It compares against the starting key plus a backslash and not against the bare name. Without that backslash, HKEY_CURRENT_USER\T\Box2 would count as part of HKEY_CURRENT_USER\T\Box, which is exactly the mistake the test should catch in the program.

The reach rule itself fits at the head of the loop in filtered(). Anything at level -1 is passed over. Without --recursive, a key is still considered at level 1, because names of direct subkeys are searched, while a value is considered only at level 0. RegFileOp stores the full key name for values as well as for keys, so a single test on op.key covers both kinds, and the rest of the loop can stay untouched.

A concrete tree shows the difference. Under HKEY_CURRENT_USER\T I put Box, Box\Inner, Box\Inner\box and Box2. For a search from HKEY_CURRENT_USER\T\Box with --find box --keys, the present loop takes up all five keys, including Box2, whose name contains the text. With the new rule the levels are -1 for T, 0 for Box, 1 for Inner, 2 for Inner\box and -1 for Box2. The recursive search should therefore print only Inner\box. Without --recursive only Inner remains as a candidate, it does not contain "box", and the expected output is empty.

Values behave differently from keys, and the same tree shows it. T has "box"="one", Box has "size"="boxed", Inner has a dword and Box2 has "lid"="box". A search from T with --type REG_SZ and no --recursive should report only the value of T. At present the loop would go on to the strings in Box and Box2. With --recursive all three strings belong in the result.

Some of these searches rightly find nothing, so the expected status can no longer be a fixed 0. The test already states the rule for that case: status 1 and nothing printed anywhere. I put the run and its three expectations into one helper that both tests use. It expects status 1 when the model's text is empty and 0 otherwise, compares the output, and requires stderr to be empty. It also returns whether the model expects a hit.

That return value matters because an empty expectation can agree with a program that finds nothing at all. The default-registry test insists today that every query has a non-empty expectation, and I keep that as an ASSERT for the recursive runs. In the small tree I require a hit for every query that starts at T, with and without --recursive. The deeper keys may then be empty without making the whole check vacuous.

For the default classes I also run each query that has options without --recursive. The query with no options stays recursive only. Without --recursive it is probably a plain listing of the key rather than a search, and the model makes no claim about its format. The comment above the queries has to say that only the recursive runs are required to find something.

In the small tree I keep --keys apart from --values and --data. A one-level search that hits both a value of the starting key and a subkey name would also depend on the order in which the two are printed, and that is a separate question from reach. The --exact query belongs here because it must still accept Box for box while rejecting Box2. Before the searches begin, the test pins the export at nine operations, five keys and four values, so a lost key cannot silently shorten the sweep.

The cost is moderate: five keys, four queries and two modes make forty runs of orvx, plus nine one-level runs over the default classes. For the recursive runs from HKEY_CLASSES_ROOT the expected text should not change, since every key of that export lies at level 0 or deeper and --recursive lifts the depth limit. Their demands on status, output and stderr remain as strict as before.

@@ -35,6 +35,9 @@
     bool keys = false, values = false, data = false, exact = false;
     // Left unset, values of every type pass. The filter applies to values only, never to keys.
     std::optional<std::uint32_t> type = std::nullopt;
+    // When set, the whole subtree is searched. Otherwise only the queried key's own values and the
+    // names of its direct subkeys are.
+    bool recursive = false;
 
     // The filter the options of a query stand for.
     explicit Filter(const QStringList& args) {
@@ -46,6 +49,7 @@
             values |= args[i] == "--values";
             data |= args[i] == "--data";
             exact |= args[i] == "--exact";
+            recursive |= args[i] == "--recursive";
             if (args[i] == "--find")
                 find = args[++i];
             if (args[i] == "--type")
@@ -89,9 +93,19 @@
     return QString::fromUtf8(text);
 }
 
-// Walks the export's operations in order. A CreateKey sets the current key and decides whether its
-// line is printed. Each value after it is tested and, if it passes, is printed below that key; the
-// key line is added first when it is not already out.
+// How many levels key lies below top: 0 for top itself, 1 for a direct subkey. A key outside top's
+// subtree gives -1, even one whose name merely begins like top's, as T\Box2 does beside T\Box.
+qsizetype levelsBelow(const QString& top, const QString& key) {
+    if (key == top)
+        return 0;
+    const QString prefix = top + '\\';
+    return key.startsWith(prefix) ? key.mid(top.size()).count(u'\\') : -1;
+}
+
+// Walks the export's operations in order, passing over those that a query of top does not reach. A
+// CreateKey sets the current key and decides whether its line is printed. Each value after it is
+// tested and, if it passes, is printed below that key; the key line is added first when it is not
+// already out.
 QString filtered(const reg::RegFileParse& exported, const QString& top, const Filter& f) {
     // With no scope flag, the text is matched against the key's last part, the value name and the
     // data alike.
@@ -103,6 +117,12 @@
     QString out, key;
     bool shown = false;
     for (const reg::RegFileOp& op : exported.ops) {
+        // The export may hold more than top's subtree. Without --recursive, the names of direct
+        // subkeys are still searched, but only top's own values are.
+        const qsizetype level = levelsBelow(top, op.key);
+        const qsizetype deepest = op.kind == reg::RegFileOp::CreateKey ? 1 : 0;
+        if (level < 0 || (!f.recursive && level > deepest))
+            continue;
         if (op.kind == reg::RegFileOp::CreateKey) {
             key = op.key;
             const QString leaf = key.section(u'\\', -1);
@@ -136,7 +156,63 @@
     return out;
 }
 
+// Runs one search from key and checks it against filtered() over an export that holds key. Returns
+// whether the model expects a hit, so that a test can insist on one.
+bool checkSearch(const QString& hive, const reg::RegFileParse& exported, const QString& key,
+                 const QStringList& args) {
+    const QString expected = filtered(exported, key, Filter(args));
+    const QString what = key + ' ' + args.join(' ');
+    const OrvxRun r = runOrvx(QStringList{"--hive", hive, "query", key} + args);
+    // A search that finds nothing exits with 1, but it is no error and prints no message.
+    EXPECT_EQ(r.code, expected.isEmpty() ? 1 : 0) << what.toStdString();
+    EXPECT_EQ(r.out, expected) << what.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << what.toStdString() << ": " << r.err.toStdString();
+    return !expected.isEmpty();
+}
+
 } // namespace
+
+// Searches from every key of a small tree, with and without --recursive. "box" occurs in it as key
+// name, value name and data on several levels, and Box2 begins like its sibling Box, so a search
+// that leaves its subtree or goes too deep prints something the model does not.
+TEST(OrvxQuery, ASearchFromAnyKeyStaysInItsSubtreeAndOneLevelDownUnlessRecursive) {
+    const QString dir = freshDir("orvx-query-scopes");
+    const QString hive = importedHive(dir, "REGEDIT4\r\n\r\n"
+                                           "[HKEY_CURRENT_USER\\T]\r\n"
+                                           "\"box\"=\"one\"\r\n"
+                                           "[HKEY_CURRENT_USER\\T\\Box]\r\n"
+                                           "\"size\"=\"boxed\"\r\n"
+                                           "[HKEY_CURRENT_USER\\T\\Box\\Inner]\r\n"
+                                           "\"box\"=dword:0000002a\r\n"
+                                           "[HKEY_CURRENT_USER\\T\\Box\\Inner\\box]\r\n"
+                                           "[HKEY_CURRENT_USER\\T\\Box2]\r\n"
+                                           "\"lid\"=\"box\"\r\n");
+    const QString top = "HKEY_CURRENT_USER\\T";
+    ASSERT_EQ(runOrvx({"--hive", hive, "export", top, dir + "/t.reg"}).code, 0);
+    const reg::RegFileParse exported = reg::parseRegFile(readFile(dir + "/t.reg"));
+    ASSERT_TRUE(exported.warnings.isEmpty());
+    // Five keys and four values.
+    ASSERT_EQ(exported.ops.size(), 9u);
+
+    const QStringList queries[] = {
+        {"--find", "box", "--keys"},
+        {"--find", "box", "--keys", "--exact"},
+        {"--find", "box", "--values", "--data"},
+        {"--type", "REG_SZ"},
+    };
+    for (const reg::RegFileOp& op : exported.ops) {
+        if (op.kind != reg::RegFileOp::CreateKey)
+            continue;
+        for (const QStringList& args : queries) {
+            const bool direct = checkSearch(hive, exported, op.key, args);
+            const bool deep =
+                checkSearch(hive, exported, op.key, QStringList{"--recursive"} + args);
+            // Deeper keys may have nothing to find, but from T each query has a hit both ways.
+            if (op.key == top)
+                EXPECT_TRUE(direct && deep) << args.join(' ').toStdString();
+        }
+    }
+}
 
 // Writes the default classes into a hive, exports HKEY_CLASSES_ROOT, and then checks each query's
 // output against filtered() run over that export.
@@ -156,8 +232,8 @@
     ASSERT_TRUE(exported.warnings.isEmpty());
     ASSERT_GT(exported.ops.size(), 200u);
 
-    // Each query must find something (checked just below), so an empty result can never pass by
-    // agreeing with an empty model.
+    // With --recursive, each query must find something (checked just below), so an empty result
+    // can never pass there by agreeing with an empty model. Without it, a query may find nothing.
     const QStringList queries[] = {
         {},
         {"--find", "txt"},
@@ -171,13 +247,11 @@
         {"--find", "file", "--type", "reg_sz", "--values", "--data"},
     };
     for (const QStringList& args : queries) {
-        const QString expected = filtered(exported, top, Filter(args));
-        ASSERT_FALSE(expected.isEmpty()) << args.join(' ').toStdString();
-        // --recursive makes orvx search the whole subtree, as filtered() walks the whole export.
-        const OrvxRun r = runOrvx(QStringList{"--hive", hive, "query", top, "--recursive"} + args);
-        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString();
-        EXPECT_EQ(r.out, expected) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        ASSERT_TRUE(checkSearch(hive, exported, top, QStringList{"--recursive"} + args))
+            << args.join(' ').toStdString();
+        // The query without options is checked with --recursive only.
+        if (!args.isEmpty())
+            checkSearch(hive, exported, top, args);
     }
     // Nothing found: status 1 and nothing printed anywhere.
     const OrvxRun none = runOrvx({"--hive", hive, "query", top, "--recursive", "--find", "zq#"});
